When a swap takes an action's alternative key, that slot is left without a key. The key binding tests don't check how such a slot is named, whether it survives a save and load, or whether resetting restores the default key. Cover these cases, because a mistake there could lose a player's bindings.

Binding A as the alternative for Jump takes the key from Left. Jump's alternative slot has no key by default, so the swap gives Left nothing back and Left keeps only its arrow key. This is legal because Left still has a key, but it creates a state the defaults don't have: a slot whose default is A and which now holds no key. I want tests that follow this state through the slot's displayed name, a reset and a relaunch.

The relaunch matters most. KeyBindings documents that an absent preference reads as its default, while an empty name means no key. If the emptied slot were ever treated as absent, Left would get A again while Jump also holds A. A store that gives one key to two slots is read as the defaults, so Jump would come back as "Space" and the player's choice would be gone. A slot that is empty by default can't reveal this, because absent and empty give the same result there. That is why I use Left's alternative and not Dash's or Run's.

I write two small tests instead of extending the existing ones, so a failure names the behaviour that broke. The in-memory test binds A to Jump's alternative, expects SlotName to give "-" for Left's alternative, then calls ResetToDefaults and expects "Left / A" and "Space". The stored test uses the StoredBindings fixture for its own temporary directory. It closes the first Preferences before opening the second, so the values have to come from the file and no second connection is open on it.

After the reload, Left must read "Left" and Jump "Space / A". I check both because Left alone would not show that Jump kept its new alternative. I compare the names from KeysName and not the raw preference text, since the names are what the player depends on. The program itself needs no change: these expectations follow from the documented behaviour of KeyBindings.

@@ -84,6 +84,15 @@
             }
 }
 
+TEST(KeyBindings, ASlotEmptiedByASwapIsNamedADashAndResettingGivesItsKeyBack) {
+    KeyBindings b;
+    b.Bind(KeyAction::Jump, 1, K("A"));
+    EXPECT_EQ(b.SlotName(KeyAction::Left, 1), "-");
+    b.ResetToDefaults();
+    EXPECT_EQ(b.KeysName(KeyAction::Left), "Left / A");
+    EXPECT_EQ(b.KeysName(KeyAction::Jump), "Space");
+}
+
 class StoredBindings : public ::testing::Test {
 protected:
     TempDir temp{"sundown-keys"};
@@ -134,6 +143,22 @@
         EXPECT_EQ(read.KeysName(KeyAction::Jump), "Space");
         ExpectSound(read);
     }
+}
+
+TEST_F(StoredBindings, ASlotEmptiedByASwapIsStillEmptyInTheNextLaunch) {
+    {
+        Preferences p;
+        p.Open(dir);
+        KeyBindings b;
+        b.Bind(KeyAction::Jump, 1, K("A"));
+        b.Save(p);
+    }
+    Preferences later;
+    later.Open(dir);
+    KeyBindings b;
+    b.Load(later);
+    EXPECT_EQ(b.KeysName(KeyAction::Left), "Left") << "the default A does not come back";
+    EXPECT_EQ(b.KeysName(KeyAction::Jump), "Space / A");
 }
 
 TEST(KeyBindings, TheMappingRidesAndJumpsOnTheBoundKeysAndNoLongerOnTheOldOnes) {
